Painting a page does avoidable work for each item. Every ruled line is sent to the painter separately, and a box with empty text still has a font built and measured. Make both cheaper, because preview and printing repeat this work, and keep the printed pages looking the same.

PaintDocument paints the lines of a page by calling painter.drawLine once for each PageLine, although the same pen is set for all of them just before the loop. Each call passes through QPainter to the paint engine with a single segment. PaintText has a similar waste. After the optional grey fill, it builds a font with PageFont, constructs QFontMetricsF and measures the text, even when t.text is empty and there is nothing to draw. PaintDocument serves both the print preview and the print job, so a user who previews and then prints pays for this work at least twice.

I collect the mapped segments of a page in a vector and pass them to QPainter::drawLines in one call. Moving the scaling into a painter transform would also avoid the mapping by hand, but it would affect the pen width and the text, so I keep m.Point. For empty texts, I return from PaintText right after the fill, because a shaded box may have no text and must still turn grey. Keeping fonts between texts is another option, but it needs state that depends on size and weight, and these two steps need none.

Take a page with 40 lines: today it makes 40 drawLine calls, and afterwards it makes one drawLines call with 40 segments. With m.scale at 0.2 and the origin at (10, 10), a line from (0, 100) to (1000, 100) still runs from (10, 30) to (210, 30). A shaded PageText with empty text gets its grey box today and then a font, a measurement of zero width and a drawText that paints nothing. Afterwards it gets only the grey box.

A page without lines passes a count of zero, and drawLines then draws nothing. The pen is opaque black, so crossing lines should look the same in one call. Returning early leaves the painter's previous font in place, which is harmless because each text that is drawn sets its own font first. A test should pin down that a shaded empty box is still filled, that a text after it keeps its own size, and that all the lines of a page appear.

@@ -1,8 +1,9 @@
 /*
  * Paints a print layout measured in twips onto a QPrinter. PaintDocument builds a Mapping from
  * twips to device pixels, shrinking the whole layout to fit the paper and centring it, then draws
- * each page's lines before its texts. PaintText sets each text in a font from PageFont, scaled
- * with the layout and shrunk further when the text is wider than its box.
+ * each page's lines, handed over in one call, before its texts. PaintText sets each text that is
+ * not empty in a font from PageFont, scaled with the layout and shrunk further when the text is
+ * wider than its box.
  */
 #include "platform/printing/PagePainter.h"
 
@@ -34,6 +35,10 @@
     const QRectF box = m.Rect(t.x, t.y, t.width, t.height);
     if (t.shaded)
         painter.fillRect(box, QColor(224, 224, 224));
+    // A box without text is done once its shade is painted: a font built and measured for it
+    // would draw nothing.
+    if (t.text.isEmpty())
+        return;
     QFont font = PageFont(t.points * m.shrink);
     font.setBold(t.bold);
     // A text wider than its box (a long rate or name) is set smaller rather
@@ -96,8 +101,13 @@
             return false;
         const PrintPage &page = document.pages[i];
         painter.setPen(pen);
+        // The lines of a page share one pen, so they are mapped first and go to the painter in a
+        // single call rather than one call each.
+        std::vector<QLineF> ruled;
+        ruled.reserve(page.lines.size());
         for (const PageLine &line : page.lines)
-            painter.drawLine(m.Point(line.x1, line.y1), m.Point(line.x2, line.y2));
+            ruled.emplace_back(m.Point(line.x1, line.y1), m.Point(line.x2, line.y2));
+        painter.drawLines(ruled.data(), static_cast<int>(ruled.size()));
         painter.setPen(Qt::black);
         for (const PageText &text : page.texts)
             PaintText(painter, m, text);
